When an expected answer is a set of crystal indices, a reply is forgiven its spacing only for planes in round brackets, and only when the reply has the spaces. A solved reply of "[1 1 0]" to a row that says "[110]" is rejected, and so is "(403)" to a row that says "(4 0 3)". Spacing between single-digit indices should not matter for planes, directions or families of either, whichever side writes the spaces. The kind of bracket must still agree, and "(10 1 2)" must still differ from "(1012)". Otherwise correct answers are scored as wrong.

reply_names first compares held.text() with the row's text exactly. If they differ, it tries one more reading: when the reply's text starts with '(' and ends with ')', it removes the spaces and compares the result with the row's text. Any other opening or closing character returns false at once. That covers a plane such as (403), but crystal indices are also written as a direction in square brackets, a family of planes in braces and a family of directions in angle brackets. The reason for ignoring the spaces is the same for all four.

There is a second limit in the same block. Only the reply's text is closed up, and the digit counter starts at zero and is reset only by a space. A reply of "(403)" against a row of "(4 0 3)" therefore stops at the 0, the second digit in one piece, and returns false. Even without that stop the comparison would fail, because the row's text keeps its spaces. The match thus depends on which side happens to write the spaces, although both texts name the same plane.

This matters for the scores. The course problems count a row as right only when the reply is solved and reply_names accepts it, so a solved reply that differs from the row only in spacing is not counted as right, and probably lands in the wrong answers. I could rewrite rows to follow the program's current spelling, but then the data would depend on formatting, and the check exists to compare the name itself.

I prefer one helper that gives the closed-up form of a bracketed text, applied to both the reply and the row. Adding three more bracket pairs to the existing condition would fix directions and families, but leave the one-sided comparison as it is. Stripping spaces from both texts without further checks would be shorter, but it would turn "(10 1 2)" into "(1012)", which the present code deliberately refuses. The helper keeps the brackets in its result, so "[1 1 0]" becomes "[110]" and cannot equal "(110)": a direction does not pass for a plane.

The digit rule needs one distinction once it is applied to both sides. In a text with spaces, the spaces separate the indices, so a piece with two digits is a two-digit index and the text has no safe closed form. In a text without spaces, such as "(403)", each digit is read as its own index, and the text already is its closed form. The helper therefore returns an unspaced text unchanged and counts digits only when a space is present. Four-index notation works the same way, and a minus sign is simply kept, so "(1 -1 0)" gives "(1-10)".

With the row "[110]" and the reply "[1 1 0]", the present code sees '[' where it wants '(' and returns false; the new code gets "[110]" from both and returns true. With the row "(4 0 3)" and the reply "(403)", the result also changes from false to true. With the row "(1012)" and the reply "(10 1 2)", the reply has no closed form, so the result stays false. A reply of "(4 0 3)" to the row "(403)" is accepted before and after.

Ordinary names need care, because the helper returns nullopt for them and two empty optionals compare equal. Without a guard, "ferrite" would match "cementite". The comparison therefore first requires that the reply's text has a closed form. The exact comparison still runs before it, so equal names and an identically written "(10 1 2)" on both sides keep matching, and the branch for held values that are not strings is untouched.

A test should pin down each of the four bracket kinds with spaces on the reply's side and on the row's side. It should also pin down the refusals: different brackets around the same digits, "(10 1 2)" against "(1012)" in both directions, and two different plain names. The signature of reply_names stays the same, so its callers need no change. The comment saying that the expected text is never closed up would become false, so it goes, and the description at the top of the file should mention how indices are matched.

@@ -2,9 +2,9 @@
  * Loads tab-separated test problems with known answers, checks a program's JSON replies against
  * them and prints score tables. A row's expected JSON goes through expected_quantity when it holds
  * a number, and the result is what reply_holds looks for in a reply; a result that is a name goes
- * to reply_names instead. Neither check reads the outcome, so a caller pairs them with solved. Bad
- * rows are reported as gtest failures while loading, so reading has to happen inside a running
- * test.
+ * to reply_names instead, where single-digit crystal indices match with or without spaces between
+ * them. Neither check reads the outcome, so a caller pairs them with solved. Bad rows are reported
+ * as gtest failures while loading, so reading has to happen inside a running test.
  */
 #include "lib/testing/answer_rows.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "lib/testing/stated_quantities.h"
 #include "units/symbol_unit.h"
@@ -41,6 +42,33 @@
 // The 1 % is taken of the larger magnitude, so the order of arguments does not matter: 100 and 101
 // differ by 1, within 1.01. Zero is close only to zero, and NaN to nothing.
 bool close(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Crystal indices stand in one of four pairs: a plane (hkl), a direction [uvw], a family of planes
+// {hkl} or a family of directions <uvw>.
+bool index_brackets(char open, char shut) {
+  return (open == '(' && shut == ')') || (open == '[' && shut == ']') || (open == '{' && shut == '}') ||
+         (open == '<' && shut == '>');
+}
+
+// Bracketed indices without the spaces between them: "[1 1 0]" gives "[110]". Gives nullopt for a
+// text that is not in brackets, and for a spaced one with a second digit in one piece: "(10 1 2)"
+// is no "(1012)".
+std::optional<std::string> closed_up_indices(std::string_view text) {
+  if (text.size() < 3 || !index_brackets(text.front(), text.back())) return std::nullopt;
+  // Without spaces each digit is an index of its own, so "(403)" is closed up already.
+  if (text.find(' ') == std::string_view::npos) return std::string(text);
+  std::string unspaced;
+  size_t digits_in_piece = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      digits_in_piece = 0;
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(c)) && ++digits_in_piece > 1) return std::nullopt;
+    unspaced += c;
+  }
+  return unspaced;
+}
 
 }  // namespace
 
@@ -193,24 +221,10 @@
     // text.
     if (!held.is_string()) return json::write_compact(held) == text;
     if (held.text() == text) return true;
-    // "(4 0 3)" and "(403)" write the same indices where each is one digit: the spaces
-    // between them say nothing ("(10 1 2)" is no "(1012)").
-    const std::string& shown = held.text();
-    if (shown.size() < 3 || shown.front() != '(' || shown.back() != ')') return false;
-    std::string unspaced;
-    size_t digits_in_piece = 0;
-    for (const char c : shown.substr(1, shown.size() - 2)) {
-      if (c == ' ') {
-        digits_in_piece = 0;
-        continue;
-      }
-      // A second digit in one piece stops the match: "(10 1 2)" fails at the 0, while "(4 0 3)"
-      // restarts the count at each space and becomes "(403)". Only the reply's text is closed up,
-      // never the expected text.
-      if (std::isdigit(static_cast<unsigned char>(c)) && ++digits_in_piece > 1) return false;
-      unspaced += c;
-    }
-    return "(" + unspaced + ")" == text;
+    // "(4 0 3)" and "(403)" write the same indices, whichever of them the row holds. Two plain
+    // names both give nullopt, which must not count as a match.
+    const std::optional<std::string> shown = closed_up_indices(held.text());
+    return shown && shown == closed_up_indices(text);
   }
   return false;
 }
